The half-way failure test covers only four of the seven kinds of bulk work, and it picks them by their position in the case list. Records moved out of a master's link or out of a filter, and deletes, have no failing run, and the deletes have no rule that could refuse one. I want every kind of work to fail in the middle and leave the file as it was, with the table object itself showing the old records again. Please also cover appends, edits and deletes mixed in one unit, since a rollback must undo all three together.

The test ARuleThatFailsHalfWayLeavesNothingWritten has its own small array that pairs a refusal with kCases[0], kCases[1], kCases[2] and kCases[6]. Those are the appends, the edits in a scan, the records moved out of a range and the batch move. The link, filter and delete entries of kCases are run for equality with record-by-record work, but never for failure.

There are two causes. The first is that the refusal lives in the test and not in the case, so a case can exist without one and nobody notices. Selecting by index also means that inserting an entry into kCases would silently pair a refusal with the wrong work. The second is that installRules asks refuse only in beforePost. A run of "deletes in a range" posts nothing, so a refusal given to it today would never be consulted and the work would simply commit.

I therefore move the refusal into Case as a fourth member, and the failure test loops over kCases just as the equality test does. Adding three more pairs to the local array would be shorter, but it would keep the fragile indices and leave the next new case uncovered in the same way. The two lambdas amount and record become the functions amountIs and recordIs, because the static table now needs them. The four existing refusals keep their values.

For the deletes, installRules also sets beforeDelete, which throws the same DbError with the text "refused" when refuse names the record. With an empty refuse the handler does nothing, so the comparison runs keep their meaning. The handler leaves beforeDeleteWrites alone, so the rule names no other tables, and the delete remains part of the Transaction that run opens.

The link case needs care. In moveOutOfLink the master, clocks, is a local Table, while t belongs to the caller. If post throws today, clocks is destroyed while t is still linked to it and still editing. Dataset probably copes with a master that disappears, but that is a separate question, and this test should not depend on it. So the loop goes inside a try, and the handler cancels the open edit, clears the link and rethrows. The caller still receives the original DbError.

The other cases keep their range, filter or open edit when they fail. That is useful, because it lets the rollback happen under a table object in the state that a real failure leaves behind. Only after the transaction has gone out of scope does run cancel a remaining edit, cancel the range and switch the filter off.

At that point the table object can be checked as well as the file. The Transaction header states that open table objects on its tables reread their records after a rollback, yet the failure test compares only a dump made through a newly opened Table. I split the dump so that shownBy lists what a given object shows, and dump opens a new object and calls it. The work's own object has the calculated field Dubbel, which a plain Table lacks, so shownBy skips calculated fields and the two lists can be compared directly.

The equality test gains from this too. After a commit, the object that did the work should show exactly what a new object reads from the file, so I compare shown with table for both ways of working. I also require that the table differs from its state before the work. Otherwise, a case that accidentally did nothing to the file could pass as long as both ways did nothing.

The unchanged state currently comes from a second folder that is created and seeded in the same way. I take it inside run instead, from the same folder just before the work starts, and return it as before in Outcome. This removes the duplicated setup and compares the file with its own earlier contents.

The present comment says that each refusal falls in the middle of its case's work, but the assertions check only that seen has more than 10 entries. I make the comment testable by running the same case without the refusal. The entries before the failure must be more than 10, fewer than those of the whole run, and equal to the first entries of that run. This costs one additional run per case, which is acceptable for tables of a few hundred records.

The mixed case is new. For nr from 1 to 300 it finds the record by key and then deletes it when nr % 3 is 0, edits it when nr % 3 is 1, and otherwise appends a new record. The existing cases each use one kind of write, so none of them shows that a rollback undoes a delete, an edit and an append made in turn through one object. Finding each record by key keeps the work independent of where the cursor stands after a refresh, so both ways of working visit the same records.

Taking that case with recordIs(199): 199 % 3 is 1, so the refusal hits an edit whose Bedrag has just been set to 99.5. Before it, the numbers 1 to 198 give 66 deletes and 132 posts, so seen holds 132 entries and then "failed: refused". The whole run posts 200 times, so 132 lies between the two bounds. A new record's Nr is presumably still empty when beforePost runs, since it is an auto-increment field, so the refusal cannot match one of the appends by mistake.

Taking "deletes in a range" with recordIs(200): under the present rules this refusal has no effect, because only beforePost asks it, and the last entry of seen would be an ordinary observation instead of a failure. Under the new rules, deleteRecord on record 200 raises the DbError, run records "failed: refused", and the transaction ends without a commit. Both the file and the table object must then match before, including the records deleted earlier in that unit.

Nothing in the engine needs to change. The checks rest on behaviour that its headers already promise: an uncommitted Transaction leaves its tables as they were, and open objects reread their records afterwards. The opening comment of the tests has to mention the mixed work, the rules on deletes and what the table object shows after a failure, since it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // The work of many records in one unit (appends, edits in a scan, records moved out of a range,
-// a link or a filter one by one, deletes in a loop, a batch move) leaves the same records, the
-// same order in every index and the same calculated values as the same work done record by
-// record: each record written on its own, and the view selected again after each post. The
-// record rules run on every post either way; a rule failing half-way leaves nothing written.
+// a link or a filter one by one, deletes in a loop, all three kinds of write in turn, a batch
+// move) leaves the same records, the same order in every index and the same calculated values as
+// the same work done record by record: each record written on its own, and the view selected
+// again after each post. The record rules run on every post and delete either way; a rule failing
+// half-way leaves nothing written, and the table object shows the records as they were.
 
 #include "DbTestSupport.h"
 
@@ -52,8 +53,19 @@
 
 using Refusal = std::function<bool(Dataset &)>;
 
+Refusal amountIs(double a)
+{
+    return [a](Dataset &d) { return d.fieldByName(QStringLiteral("Bedrag")).asFloat() == a; };
+}
+
+Refusal recordIs(int nr)
+{
+    return [nr](Dataset &d) { return d.fieldByName(QStringLiteral("Nr")).asInteger() == nr; };
+}
+
 // The table object with the rules of the cases: a default on a new record, a rule that rewrites
-// a field on every post (and refuses the records refuse names), and a calculated field.
+// a field on every post, a calculated field, and the refusal to post or delete the records
+// refuse names.
 void installRules(Table &t, const Refusal &refuse)
 {
     t.addCalcField(QStringLiteral("Dubbel"), FieldType::Money);
@@ -68,6 +80,11 @@
                           QStringLiteral("post"));
         d.fieldByName(QStringLiteral("Netto")).setAsFloat(std::round(amount * 85) / 100);
     };
+    t.beforeDelete = [refuse](Dataset &d) {
+        if (refuse && refuse(d))
+            throw DbError(QStringLiteral("refused"), d.displayName(), QStringLiteral("Nr"),
+                          QStringLiteral("delete"));
+    };
     t.onCalcFields = [](Dataset &d) {
         d.fieldByName(QStringLiteral("Dubbel"))
             .setAsFloat(d.fieldByName(QStringLiteral("Bedrag")).asFloat() * 2);
@@ -90,23 +107,30 @@
     tx.commit();
 }
 
-// Every stored field of every record, in each order the table has.
-QStringList dump(const QString &folder)
+// Every stored field of every record the object shows, in each order the table has.
+QStringList shownBy(Table &t)
 {
     QStringList lines;
-    Table t(folder, kPosted);
-    t.open();
     for (const QString &index : {QString(), QStringLiteral("klokrek"), QStringLiteral("naam")}) {
         t.setIndexName(index);
         lines << QStringLiteral("order %1").arg(index);
         for (t.first(); !t.eof(); t.next()) {
             QStringList fields;
             for (int i = 0; i < t.fieldCount(); ++i)
-                fields << t.field(i).asString();
+                if (!t.field(i).isCalculated())
+                    fields << t.field(i).asString();
             lines << fields.join(QLatin1Char('|'));
         }
     }
     return lines;
+}
+
+// The same of the file, through a table object of its own.
+QStringList dump(const QString &folder)
+{
+    Table t(folder, kPosted);
+    t.open();
+    return shownBy(t);
 }
 
 // What a post left in the buffer: the field the rule rewrote and the calculated field.
@@ -130,6 +154,7 @@
     const char *name;
     int seeded;
     Work work;
+    Refusal refuse; // names a record in the middle of the work, for the run that fails
 };
 
 void appendRows(const QString &, Table &t, QStringList &seen, const std::function<void()> &afterPost)
@@ -183,15 +208,23 @@
     clocks.open();
     t.setIndexName(QStringLiteral("klokrek"));
     t.setMasterLink(&clocks, {QStringLiteral("Klok")}, {QStringLiteral("Klok")});
-    for (clocks.first(); !clocks.eof(); clocks.next())
-        for (t.first(); !t.eof(); t.first()) {
-            t.edit();
-            t.fieldByName(QStringLiteral("Klok"))
-                .setAsInteger(t.fieldByName(QStringLiteral("Klok")).asInteger() + 200);
-            t.post();
-            observe(t, seen);
-            afterPost();
-        }
+    try {
+        for (clocks.first(); !clocks.eof(); clocks.next())
+            for (t.first(); !t.eof(); t.first()) {
+                t.edit();
+                t.fieldByName(QStringLiteral("Klok"))
+                    .setAsInteger(t.fieldByName(QStringLiteral("Klok")).asInteger() + 200);
+                t.post();
+                observe(t, seen);
+                afterPost();
+            }
+    } catch (...) {
+        // The master ends here and t does not: the link goes first.
+        if (t.isEditing())
+            t.cancel();
+        t.clearMasterLink();
+        throw;
+    }
     t.clearMasterLink();
 }
 
@@ -228,6 +261,30 @@
     t.cancelRange();
 }
 
+// Deletes, edits and appends in turn through the one object, each old record found by its key.
+void mixedWrites(const QString &, Table &t, QStringList &seen, const std::function<void()> &afterPost)
+{
+    for (int nr = 1; nr <= 300; ++nr) {
+        EXPECT_TRUE(t.findKey({nr})) << nr;
+        if (nr % 3 == 0) {
+            t.deleteRecord();
+            afterPost();
+            continue;
+        }
+        if (nr % 3 == 1) {
+            t.edit();
+            t.fieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("Naam %1").arg(nr % 9));
+        } else {
+            t.append();
+            t.fieldByName(QStringLiteral("Klok")).setAsInteger(nr % kClockCount);
+        }
+        t.fieldByName(QStringLiteral("Bedrag")).setAsFloat(nr * 0.5);
+        t.post();
+        observe(t, seen);
+        afterPost();
+    }
+}
+
 void batchMove(const QString &folder, Table &t, QStringList &seen, const std::function<void()> &afterPost)
 {
     Table source(folder, kSource);
@@ -250,21 +307,25 @@
 }
 
 const Case kCases[] = {
-    {"appends", 0, appendRows},
-    {"edits in a scan", 400, editInScan},
-    {"records moved out of a range", 400, moveOutOfRange},
-    {"records moved out of a master's link", 400, moveOutOfLink},
-    {"records moved out of a filter", 400, moveOutOfFilter},
-    {"deletes in a range", 400, deleteRange},
-    {"a batch move", 0, batchMove},
+    {"appends", 0, appendRows, amountIs(0.75 * 200)},
+    {"edits in a scan", 400, editInScan, recordIs(150)},
+    {"records moved out of a range", 400, moveOutOfRange, recordIs(203)},
+    {"records moved out of a master's link", 400, moveOutOfLink, recordIs(200)},
+    {"records moved out of a filter", 400, moveOutOfFilter, recordIs(200)},
+    {"deletes in a range", 400, deleteRange, recordIs(200)},
+    {"deletes, edits and appends in turn", 400, mixedWrites, recordIs(199)},
+    {"a batch move", 0, batchMove, amountIs(1.25 * 150)},
 };
 
 struct Outcome
 {
-    QStringList seen, table;
+    QStringList seen;
+    QStringList before, table; // the file before the work and after it
+    QStringList shown;         // the records as the work's own table object shows them after it
 };
 
-Outcome run(const Case &c, bool oneUnit, const Refusal &refuse = {})
+// refusing: the rules refuse the record the case names.
+Outcome run(const Case &c, bool oneUnit, bool refusing = false)
 {
     Folder f;
     f.create(postedLayout(kPosted));
@@ -282,9 +343,10 @@
         }
     }
     Outcome out;
+    out.before = dump(f.path());
     {
         Table t(f.path(), kPosted);
-        installRules(t, refuse);
+        installRules(t, refusing ? c.refuse : Refusal());
         t.open();
         inOneUnit = oneUnit;
         if (oneUnit) {
@@ -298,6 +360,12 @@
         } else {
             c.work(f.path(), t, out.seen, [&t] { t.refresh(); });
         }
+        // Work that failed leaves its range or filter on, and may leave its record open.
+        if (t.isEditing())
+            t.cancel();
+        t.cancelRange();
+        t.setFiltered(false);
+        out.shown = shownBy(t);
     }
     out.table = dump(f.path());
     return out;
@@ -314,40 +382,29 @@
         ASSERT_FALSE(reference.seen.isEmpty());
         EXPECT_EQ(bulk.seen, reference.seen);
         EXPECT_EQ(bulk.table, reference.table);
+        EXPECT_NE(reference.table, reference.before); // the work did change the table
+        EXPECT_EQ(reference.shown, reference.table);
+        EXPECT_EQ(bulk.shown, bulk.table);
     }
 }
 
 TEST(BulkPathTest, ARuleThatFailsHalfWayLeavesNothingWritten)
 {
-    const auto amount = [](double a) {
-        return [a](Dataset &d) { return d.fieldByName(QStringLiteral("Bedrag")).asFloat() == a; };
-    };
-    const auto record = [](int nr) {
-        return [nr](Dataset &d) { return d.fieldByName(QStringLiteral("Nr")).asInteger() == nr; };
-    };
-    // Each refusal falls in the middle of its case's work.
-    const struct
-    {
-        const Case &work;
-        Refusal refuse;
-    } cases[] = {{kCases[0], amount(0.75 * 200)},
-                 {kCases[1], record(150)},
-                 {kCases[2], record(203)},
-                 {kCases[6], amount(1.25 * 150)}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.work.name);
-        QStringList untouched;
-        {
-            Folder f;
-            f.create(postedLayout(kPosted));
-            seed(f.path(), kPosted, c.work.seeded);
-            untouched = dump(f.path());
-        }
-        const Outcome failed = run(c.work, true, c.refuse);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = run(c, true);
+        const Outcome failed = run(c, true, true);
         ASSERT_FALSE(failed.seen.isEmpty());
         EXPECT_EQ(failed.seen.last(), QStringLiteral("failed: refused"));
-        EXPECT_GT(failed.seen.size(), 10); // records were posted before the refusal
-        EXPECT_EQ(failed.table, untouched);
+        // The refusal falls in the middle: up to it the work went as the whole work goes, and
+        // there was more to come.
+        const QStringList done = failed.seen.mid(0, failed.seen.size() - 1);
+        EXPECT_GT(done.size(), 10);
+        EXPECT_LT(done.size(), whole.seen.size());
+        EXPECT_EQ(done, whole.seen.mid(0, done.size()));
+        // Nothing of it is left, in the file or in the table object that did the work.
+        EXPECT_EQ(failed.table, failed.before);
+        EXPECT_EQ(failed.shown, failed.before);
     }
 }
 
